The job script can choose what the stand-in engine answers to a job request, but that answer always goes out with status 200. Let a script set the HTTP status through a number named `create_status`, with a fitting error body when it gives none, so that tests can cover an engine refusing a job. Scripts without it must behave as today.

`answer_job_request` takes its body from the script's `create` and sends it through `raw_response` for a text or `response` for any other value. Both calls pass 200 and "OK" as fixed arguments. A test can therefore script an odd body, but not a refusal at the HTTP level. An application usually handles a non-2xx answer on a different path from a 200 with unexpected content, so the refusal path probably can't be reached with this engine.

I read the status from a separate `create_status` member, with 200 as the default. Putting the status inside `create` would be the obvious alternative, but `create` is sent exactly as written, so a reserved member there would change the meaning of bodies that scripts may already send. Both helpers already take a status and a reason, so nothing else is needed to send it. The reason phrase is "OK" for any 2xx status and "Refused" otherwise; a table of standard phrases isn't worth it, because clients decide on the number.

The default body also has to depend on the status. With 500 and no `create`, answering `{"id": "job_1"}` would hand out a job id in a refusal, so outside 2xx the default becomes an object with an `error` member. An explicit `create` still wins in every case. The status must be a JSON number: a text there makes nlohmann's `value` throw, which I accept for a script that test authors write themselves.

Take the script `{"create_status": 503, "create": {"error": "busy"}}`. Today it gives status 200 with the `busy` object; afterwards it gives 503 with the same object. The script `{"create_status": 500}` gives 200 with `job_1` today, and then 500 with the default error. An empty script keeps giving 200 with `{"id": "job_1"}`. A test should pin down that last case, a refusal with the default error, and a refusal whose `create` is a text, since that one takes the `raw_response` branch.

@@ -148,7 +148,9 @@
 std::size_t g_polls_answered = 0;
 
 // A job request is recorded and answered with the script's "create" (a text goes out as it is,
-// any other value as JSON; without one, {"id": "job_1"}).
+// any other value as JSON) under the HTTP status "create_status", a number (200 without one).
+// Without "create", a 2xx status answers {"id": "job_1"} and any other status, with which the
+// engine refuses the job, an object with an "error".
 std::string answer_job_request(const std::string& path, const std::string& body) {
     if (std::string file = variable("TALVORIA_STAND_IN_BODIES"); !file.empty()) {
         // Members stay in the order the application wrote them.
@@ -171,10 +173,15 @@
     if (!g_job_script.is_object())
         g_job_script = nlohmann::json::object();
     g_polls_answered = 0;
-    const nlohmann::json create = g_job_script.value("create", nlohmann::json({{"id", "job_1"}}));
+    const int status = g_job_script.value("create_status", 200);
+    const bool accepted = status >= 200 && status < 300;
+    const std::string_view reason = accepted ? "OK" : "Refused";
+    const nlohmann::json create = g_job_script.value(
+        "create", accepted ? nlohmann::json({{"id", "job_1"}})
+                           : nlohmann::json({{"error", "the job was refused"}}));
     if (create.is_string())
-        return raw_response(200, "OK", create.get<std::string>());
-    return response(200, "OK", create);
+        return raw_response(status, reason, create.get<std::string>());
+    return response(status, reason, create);
 }
 
 // Each poll answers the script's next entry of "polls", the last one again once they run out:
